The tests of the ideal-solution estimates say little about the edges of their input. They refuse a NaN temperature in one mode, an infinite temperature for a bubble pressure and a zero pressure for the flash split. Non-finite pressures, vapour fractions and mole fractions go untried, as do dew temperatures at a pressure not above zero. The ends of the split and a single component present in a blend setup are also missing. These estimates start the mixture bubble and dew solver, so please pin the documented behaviour for such inputs, keeping the existing checks.

The estimates promise error 2 for inputs that are not finite, and the present checks sample that promise thinly. The Raoult functions see one NaN, passed as the temperature in mode 1. The saturation estimate sees one infinite temperature, for kph 1. The flash estimate is refused once, for a pressure of 0.0. A guard that looks at the temperature alone would satisfy the first two checks, so a lost test of the pressure, the vapour fraction or the composition would go unnoticed.

The vapour fraction is the most interesting of these inputs. Mode 4 sums z / d over the terms with d above zero, where d is K beta + 1 - beta. With a NaN beta every d is NaN, and a comparison of NaN with zero is false. Without a guard on the input, all terms would drop out and the residual would be 1 minus an empty sum. That is a finite 1.0, so a check of the result alone would not notice it either.

I therefore give each refused input a mode that really uses it. Pressure goes through modes 3 and 5, beta through modes 4 and 6, and a NaN mole fraction through mode 2. An infinite temperature joins the NaN one in mode 1. If I passed a NaN pressure to mode 1 instead, the case would rest on an argument that the bubble-pressure sum does not need, and a failure would say less about the estimate.

For these cases I expect ierr 2 and a text that is not empty. The engine's general rule for the error pair is that a non-finite input is refused with a message naming the quantity. I do not compare the wording, because the exact text is not what these tests are about. I also do not claim that the outputs stay untouched in the new cases. The existing check that the result stays at -1.0 for a NaN temperature remains as it is.

The saturation estimate needs the same treatment, with one distinction. Its temperature is an input for kph 1 and 2, and its pressure is an input for kph 3 and 4. The other quantity is what the call finds, or at most a starting value. So the table pairs a bad temperature with the first two codes and a bad pressure with the last two, and it adds one composition holding a NaN. The infinite temperature at kph 1 stays as the first row.

A pressure that is finite but not above zero is a different refusal, with error 1 and no text. Of the two temperature codes, only kph 3 is tried with this today, at 0.0. I run both temperature codes at 0.0 and at -1.0 and check that the message is empty. To see the message, the Estimate struct has to carry it, so it gains an herr member, filled the same way as for the Raoult functions. The existing check that the temperature stays at 250.0 for kph 3 is kept.

At a temperature of zero the comment speaks of the pressure estimates in the plural, but only one of them is followed through to its composition. The dew estimate appears there only with a pressure of -1.0, where it returns 1. I add the dew call with 77.0, which should return 0, leave the pressure at 77.0 and give the mixture itself as the liquid.

The next gap is at the ends of the split. A vapour fraction of 0 makes every d equal to 1, so the mode 4 residual is 1 minus the sum of the mole fractions, which is zero for 0.5, 0.3 and 0.2. Mode 6 must then return those same three fractions. At the bubble pressure of 632.4626570312217 kPa the mode 3 residual is zero as well, because that pressure is the sum of z Ps.

A vapour fraction of 1 reduces d to K, and the residual vanishes at the dew pressure, 8.83276466751516 kPa. The liquid is then z p / Ps, about 0.0036, 0.0423 and 0.9541. I choose the dew pressure on purpose. At 500 kPa the third component would have z / K near 54 and the second near 2.4, so the upper limit of 0.999999 would act on both, and the case would test the limiting rather than the end of the split.

Subtracting the vapour fraction in K beta + 1 - beta costs some digits when K is small, so the tolerance deserves thought. At the dew pressure the smallest K is about 0.21, and the loss stays at a few units in the last place. I allow 1e-13 at the dew end, and 1e-14 or tighter at the bubble end, where every d is 1.

The other edge is a composition with a single component present while the setup still holds several. With z = {1, 0, 0}, modes 1 and 2 must both give the first vapour pressure, 1226.5855446278215 kPa. For mode 5 at 500 kPa, K is about 2.453, which is limited to 0.999999 and then normalised to 1. For mode 6 at beta 0.4, d is about 1.581, and normalising again gives 1. The absent components must stay at 0 rather than be raised to the lower limit.

The same idea applies to the saturation estimate with the R410A setup and R32 alone. Bubble and dew points then coincide, so both pressure codes should give 359.1536291979445 kPa at 250 K with both phases equal to {1, 0}. Both temperature codes, started from zero at that pressure, should return 250 K. I use 5e-7 K there because the slope of the logarithm of the pressure is about 0.04 per kelvin, so a relative pressure residual of 1e-8 corresponds to roughly 3e-7 K.

For the flash estimate the documented condition is that temperature and pressure are finite and above zero. A pressure of 0.0 covers one corner of it. I add a zero and a negative temperature, a negative pressure, a NaN temperature, an infinite pressure and a NaN mole fraction. The error variable is reset to -1 before each call, because a leftover 2 from the previous refusal would otherwise make a silent call look correct. Only the code is expected here, since nothing states the text for the values at or below zero.

I considered one shared table for all three routines, but their arguments and error rules differ, and a common table would need flags that hide which rule applies. Small local tables next to the existing cases fit better. The NaN and infinity values are now needed in all three places, so they become named constants beside the component constants. Everything expected follows from the formulas or the documented errors, so a failure would point to a real departure from them.

@@ -21,6 +21,9 @@
 const Values kTc = {300.0, 400.0, 500.0};
 const Values kPc = {4000.0, 3000.0, 2000.0};
 const Values kOmega = {0.1, 0.2, 0.3};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Function {
   double result = -1.0;
@@ -94,16 +97,59 @@
     EXPECT_EQ(f.result, -1.0);
     EXPECT_EQ(f.composition[0], -1.0);
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Function bad = wilson(1, nan, 500.0, 0.4, z);
+  const Function bad = wilson(1, kNan, 500.0, 0.4, z);
   EXPECT_EQ(bad.ierr, 2);
   EXPECT_EQ(bad.result, -1.0);
+  // The other inputs that are not finite, each in a mode that uses it. With beta not a number
+  // no d is above 0: mode 4 would leave every term out and give a finite 1.
+  struct Refused {
+    int mode;
+    double t, p, beta;
+    Values z;
+  };
+  const Refused refused[] = {
+      {1, kInfinity, 500.0, 0.4, z}, {3, 250.0, kNan, 0.4, z},
+      {5, 250.0, kInfinity, 0.4, z}, {4, 250.0, 500.0, kNan, z},
+      {6, 250.0, 500.0, kInfinity, z}, {2, 250.0, 500.0, 0.4, {0.5, kNan, 0.2}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.mode);
+    const Function f = wilson(c.mode, c.t, c.p, c.beta, c.z);
+    EXPECT_EQ(f.ierr, 2);
+    EXPECT_FALSE(f.herr.empty());
+  }
+}
+
+// The ends of the split, beta = 0 at the bubble and beta = 1 at the dew pressure, where the
+// residuals vanish and the liquid is z and z p / Ps; and the first component alone.
+TEST(IdealSolutionEstimates, RaoultFunctionsAtTheEndsOfTheSplit) {
+  ASSERT_TRUE(set_up(blend("r407c")));
+  const Values z = {0.5, 0.3, 0.2};
+  const Values ps = {1226.5855446278215, 62.665274800203505, 1.8515113862499357};
+  const double p_bubble = 632.4626570312217, p_dew = 8.83276466751516;
+  EXPECT_NEAR(wilson(3, 250.0, p_bubble, 0.0, z).result, 0.0, 1e-14);
+  EXPECT_NEAR(wilson(4, 250.0, p_bubble, 0.0, z).result, 0.0, 1e-14);
+  EXPECT_NEAR(wilson(4, 250.0, p_dew, 1.0, z).result, 0.0, 1e-13);
+  const Function at_bubble = wilson(6, 250.0, p_bubble, 0.0, z);
+  const Function at_dew = wilson(6, 250.0, p_dew, 1.0, z);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(at_bubble.composition[i], z[i], 1e-15);
+    EXPECT_NEAR(at_dew.composition[i], z[i] * p_dew / ps[i], 1e-13);
+  }
+  const Values alone = {1.0, 0.0, 0.0};
+  for (int mode : {1, 2})
+    EXPECT_NEAR(wilson(mode, 250.0, 500.0, 0.4, alone).result / ps[0], 1.0, 1e-14);
+  for (int mode : {5, 6}) {
+    const Function f = wilson(mode, 250.0, 500.0, 0.4, alone);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f.composition[i], alone[i], 1e-15);
+  }
 }
 
 struct Estimate {
   double t = 0.0, p = 0.0;
   Values xl{}, xv{};
   int ierr = -1;
+  std::string herr;
 };
 
 Estimate saturation_estimate(int kph, double t, double p, const Composition& z) {
@@ -114,6 +160,7 @@
   e.xv.fill(-1.0);
   ErrorText herr;
   WILSON_SATURATION_ESTIMATE(kph, e.t, e.p, z.data(), e.xl.data(), e.xv.data(), e.ierr, herr);
+  e.herr = std::string(herr.message());
   return e;
 }
 
@@ -171,18 +218,63 @@
   EXPECT_EQ(e.ierr, 0);
   EXPECT_EQ(e.p, 77.0);
   expect_fractions(e.xv, b.x[0], b.x[1], 0.0);
+  e = saturation_estimate(2, 0.0, 77.0, b.x);
+  EXPECT_EQ(e.ierr, 0);
+  EXPECT_EQ(e.p, 77.0);
+  expect_fractions(e.xl, b.x[0], b.x[1], 0.0);
   e = saturation_estimate(2, 0.0, -1.0, b.x);
   EXPECT_EQ(e.ierr, 1);
   e = saturation_estimate(3, 250.0, 0.0, b.x);
   EXPECT_EQ(e.ierr, 1);
   EXPECT_EQ(e.t, 250.0);
+  for (int kph : {3, 4}) {
+    for (double p : {0.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(kph) + " p " + std::to_string(p));
+      e = saturation_estimate(kph, 250.0, p, b.x);
+      EXPECT_EQ(e.ierr, 1);
+      EXPECT_EQ(e.herr, "");  // this error has no text
+    }
+  }
   e = saturation_estimate(9, 250.0, 500.0, b.x);
   EXPECT_EQ(e.ierr, 0);
   expect_fractions(e.xl, b.x[0], b.x[1], 0.0);
   expect_fractions(e.xv, b.x[0], b.x[1], 0.0);
   EXPECT_EQ(e.p, 500.0);
-  e = saturation_estimate(1, std::numeric_limits<double>::infinity(), 500.0, b.x);
-  EXPECT_EQ(e.ierr, 2);
+  // Not finite: the given temperature (kph 1, 2) or pressure (3, 4), or a mole fraction.
+  struct Refused {
+    int kph;
+    double t, p;
+    Composition z;
+  };
+  const Refused refused[] = {
+      {1, kInfinity, 500.0, b.x}, {2, kNan, 500.0, b.x},
+      {3, 250.0, kNan, b.x},      {4, 250.0, kInfinity, b.x},
+      {1, 250.0, 500.0, {0.7, kNan}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.kph);
+    e = saturation_estimate(c.kph, c.t, c.p, c.z);
+    EXPECT_EQ(e.ierr, 2);
+    EXPECT_FALSE(e.herr.empty());
+  }
+}
+
+// R32 alone in the R410A setup: bubble and dew point coincide at its Wilson pressure.
+TEST(IdealSolutionEstimates, OneComponentAloneInTheR410aSetup) {
+  ASSERT_TRUE(set_up(blend("r410a")));
+  const Composition r32 = {1.0, 0.0};
+  const double ps = 359.1536291979445;  // at 250 K
+  for (int kph : {1, 2}) {
+    SCOPED_TRACE(kph);
+    const Estimate at_t = saturation_estimate(kph, 250.0, 0.0, r32);
+    EXPECT_EQ(at_t.ierr, 0);
+    EXPECT_NEAR(at_t.p / ps, 1.0, 1e-14);
+    expect_fractions(at_t.xl, 1.0, 0.0, 1e-15);
+    expect_fractions(at_t.xv, 1.0, 0.0, 1e-15);
+    const Estimate at_p = saturation_estimate(kph + 2, 0.0, ps, r32);
+    EXPECT_EQ(at_p.ierr, 0);
+    EXPECT_NEAR(at_p.t, 250.0, 5e-7);
+  }
 }
 
 // The split of R410A at 250 K and the mean of its ideal bubble and dew pressures: the vapour
@@ -216,6 +308,21 @@
   IDEAL_SOLUTION_FLASH_ESTIMATE(250.0, 0.0, b.x.data(), xl.data(), xv.data(), ierr, herr);
   EXPECT_EQ(ierr, 2);
   EXPECT_EQ(xl[0], -1.0);
+  // Refused too: other values not above zero, and those that are not finite.
+  struct Refused {
+    double t, p;
+    Composition z;
+  };
+  const Refused refused[] = {
+      {0.0, 338.9, b.x},  {-250.0, 338.9, b.x},    {250.0, -338.9, b.x},
+      {kNan, 338.9, b.x}, {250.0, kInfinity, b.x}, {250.0, 338.9, {kNan, 0.3}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(std::to_string(c.t) + " K, " + std::to_string(c.p) + " kPa");
+    ierr = -1;
+    IDEAL_SOLUTION_FLASH_ESTIMATE(c.t, c.p, c.z.data(), xl.data(), xv.data(), ierr, herr);
+    EXPECT_EQ(ierr, 2);
+  }
 }
 
 }  // namespace
